When several offered ghost files carry the same player name, the player cannot tell them apart. The ghosts button reads the same for each of them, and the line naming the next race's ghosts can say "ghosts: best run, ace, ace". This is easy to run into, because the game writes a ghost file for each stored best run, normally under the player's own name.

Ghost files that share a player name should be distinguishable. The first keeps its plain name and later ones read "ace 2", "ace 3". The same file must carry the same number on the button and in the race's names, and names must not become longer than they can be today.

A file rival is named from `ghost.playerName` alone. `buttonName` cuts it to 10 characters for the button, while `addedRun` and `raceGhostRuns` cut it to 20 for the race. Nothing in these places looks at the other offered files, so two files by one player come out with identical text. Stepping the button from one to the other then shows no change in the name, and the player has to guess which one Enter adds.

This is an ordinary situation. `recordRun` also writes a ghost file whenever a run becomes the stored best, so a player who keeps improving probably collects several files under one name. Those files differ in path and records, and neither appears in the name.

Take two offered files, `a.vghost` and `b.vghost`, both by "ace", with the best run as lead and both files added. The present lines name them "ace" and "ace", so the ghosts line reads "ghosts: best run, ace, ace", and the button says "ghost ace: racing" for either. With the new lines the names are "ace" and "ace 2", provided `a.vghost` comes first in `offered`. The line becomes "ghosts: best run, ace, ace 2", and the button for the second file says "ghost ace 2: racing".

I count a file's position among the offered files that share its name. `namesakeNumber` walks `g.ghosts.offered`, adds one for each earlier file with the same name, and stops when it reaches the file's own path. I count over the offered files rather than over the ghosts in the race because the button also shows files that are not added yet. Numbering only the racing ones would let a file be "ace 2" on the button and "ace" in the race line. It would also renumber files as others are toggled, whereas this count does not depend on `added` or on the lead.

Showing the file name or the finish time instead is possible. File names can be long, though, and the button has room for only 10 characters of name. A time would make every file's caption different from today's, even where the player name is already unique. A number from the second namesake on leaves a unique name exactly as it is, and the first of several namesakes also keeps its plain name.

Length needs care, because the comment on `buttonName` says its cut keeps the longest caption clear of "back" on the same row. Appending a number after the cut would break that. `fileRivalName` therefore takes the limit and shortens the player name by the length of the suffix, so the number stays visible and the total stays within the limit. For a second file by "christopher", the button today shows "christophe" and will show "christop 2", which is also 10 characters. The shelf looks at no more than 1000 files, so the suffix is at most five characters and the subtraction from 10 or 20 cannot go below zero.

Namesakes are compared on the first 20 characters, since that is all the race shows. Two names that differ only beyond that point would otherwise still look alike in the race line. The comparison uses `compare` with a length, which handles shorter names correctly and creates no temporary strings during the walk. Names that agree only in their first 10 characters but differ before the 20th count as different players and get no number. Numbering those would put digits on race names that already read differently. A player who is really called "ace 2" can still coincide with a numbered "ace", and I accept that rare overlap.

The number depends on which files are offered at the moment. While the shelf is still judging files, a newly verified one that lands earlier in `offered` can move a later namesake up by one. The menu texts come from the same state on each call, so they agree with each other whenever they are refreshed together. `resolveRaceGhosts` stores the names at the start of a race, so a running race probably keeps the numbers it began with.

All three places that name a file rival have to go through the same function, including the lead in `raceGhostRuns`. If the lead were left out, a lead file that is the second "ace" would appear as plain "ace" beside the added first one, and the ambiguity would return. The two limits become named constants next to the function, because the 20 now serves both as the cut and as the comparison length. Medal ghosts and the best run keep their fixed names.

A test should offer two files with one player name and a third with another, then check the captions while stepping and the ghosts line with both namesakes added. It should repeat the line check with the second namesake as lead, and confirm that the third file's name has no number. A name longer than 10 characters should show the number inside the 10-character limit on the button, and one longer than 20 should do the same in the race names. It still has to be checked that no other part of the program compares a race name directly with a file's player name.

@@ -5,7 +5,8 @@
  * cannot race now, up to maxRivals. loadRaceRivals keeps the player's picks per track or sets
  * medal defaults; the cursor and toggle functions edit g.rivals.added from the candidates
  * addableNow lists, and resolveRaceGhosts turns the result into the race's ghost pointer and extra
- * lanes.
+ * lanes. Offered files that share a player name are told apart by a number behind the name, the
+ * same one on the ghosts button and in the race's names.
  */
 #include "shell/race_rivals.h"
 
@@ -79,9 +80,41 @@
     return nullptr;
 }
 
-// A file's player as the ghosts button names it: short enough that its
+// The longest name of a file on the ghosts button: short enough that its
 // longest caption stays clear of "back" on the same row.
-std::string buttonName(const std::string& playerName) { return playerName.substr(0, 10); }
+const size_t buttonNameLength = 10;
+// The longest name a file races under.
+const size_t raceNameLength = 20;
+
+// Which one entry is among the offered files racing under its player name,
+// counted from 1 in the order they are offered.
+size_t namesakeNumber(const Game& g, const ShelfEntry& entry)
+{
+    size_t number = 1;
+    for (size_t i : g.ghosts.offered) {
+        const ShelfEntry& other = g.ghosts.entries[i];
+        if (other.path == entry.path)
+            break;
+        // Names that differ only beyond what the race shows count as the same.
+        if (other.ghost.playerName.compare(0, raceNameLength, entry.ghost.playerName, 0, raceNameLength) == 0)
+            ++number;
+    }
+    return number;
+}
+
+// An offered file's player in at most limit characters. From the second
+// file of the same name on its number follows, as in "ace 2"; a long name is
+// cut further to make room for it.
+std::string fileRivalName(const Game& g, const ShelfEntry& entry, size_t limit)
+{
+    const std::string& playerName = entry.ghost.playerName;
+    const size_t number = namesakeNumber(g, entry);
+    if (number == 1)
+        return playerName.substr(0, limit);
+    // At most maxShelfFiles files are offered, so the suffix is always shorter than limit.
+    const std::string suffix = " " + std::to_string(number);
+    return playerName.substr(0, limit - suffix.size()) + suffix;
+}
 
 // The records an added rival races with and its name; null when it cannot
 // race now.
@@ -106,7 +139,7 @@
     const ShelfEntry* file = offeredFile(g, rival.path);
     if (!file || file->ghost.records.empty())
         return nullptr;
-    *name = file->ghost.playerName.substr(0, 20);
+    *name = fileRivalName(g, *file, raceNameLength);
     return &file->ghost.records;
 }
 
@@ -266,7 +299,7 @@
     std::string label = rivalName(shown.kind);
     if (shown.kind == RivalKind::file)
         if (const ShelfEntry* file = offeredFile(g, shown.path))
-            label = buttonName(file->ghost.playerName);
+            label = fileRivalName(g, *file, buttonNameLength);
     return "ghost " + label + (racing ? ": racing" : ": add");
 }
 
@@ -293,7 +326,8 @@
         runs.push_back(leadRun(g));
         if (names) {
             const ShelfEntry* file = rivalEntry(g.ghosts);
-            names->push_back(file ? file->ghost.playerName.substr(0, 20) : rivalName(RivalKind::bestRun));
+            // The lead file is numbered among its namesakes as the added ones are.
+            names->push_back(file ? fileRivalName(g, *file, raceNameLength) : rivalName(RivalKind::bestRun));
         }
     }
     const bool leads = !runs.empty();
